The title screen tests barely cover coming back to the title. After a return they check that the button exists again and that the input delay reads one second. They do not check that an early confirm is then refused, where the cloud layer starts, or which logo look is shown when "16BitEnabled" changed while the title was away. The player returns to this screen from the demo and from the continue screen, so a regression there would go unnoticed. Please cover these three cases, and let the tests share one way of taking the menu off screen.

The test that leaves the title and comes back asserts that the view is unloaded and that `continueGameButton()` is null while the title is away. After the second `appear()` it asserts that the button exists and that `inputDelay()` equals 1.0f. Those checks prove that the view is rebuilt and that the delay reads a full second, but they say nothing about how the returned screen behaves.

The controller's header promises more than that. It says that no confirm is taken for a second after the title comes on screen, that the clouds scroll 96 points a second within [−512, 0), and that "16BitEnabled" chooses the look. Each promise should hold on every appearance, because the controller object outlives its view. Anything it wrongly keeps from the previous visit would show up only on a return.

Leaving is currently spelled out as `viewWillDisappear(false)` followed by `viewDidDisappear(false)` in three tests. The new cases need the same pair, so I give the fixture a `disappear()` next to `appear()` and use it in the existing tests as well. It makes the same two calls in the same order with the same argument, so those tests drive the controller exactly as they do now. Without the helper, a test that forgot one half of the pair would exercise a sequence that the navigation controller probably never produces.

For the confirm I run two returns in a row. Before each one, 61 steps use up the running delay, so the title leaves with no delay left. After the return the test presses `kReturn` at once, takes 30 steps and presses it again. `kGameStep` is probably a sixtieth of a second, so `inputDelay()` should then be about 0.5, and I allow 0.01 for the repeated float subtraction. Both presses fall inside the delay, so `confirmCount()` must still be 0. After the second return another 31 steps complete the second, and the next press must bring the count to 1.

An absolute count works here because nothing is confirmed before that last press. The value 0 is therefore right whether or not the controller ever resets its counter on appearing, and the test does not commit to either behaviour. The final press matters as much as the refused ones: a controller that ignored every confirm after a return would satisfy the zeros and fail on the 1. I put the accepted press last because confirming begins the transition to the continue screen, and I do not want that transition running while the test leaves and returns.

For the clouds, one example shows the gap. The title appears, takes 60 steps, leaves and appears again. After the 60 steps the layer is near −512 + 96, which is −416. If it came back at −416 instead of −512, the present leaving test would still pass, since after the return it looks only at the button and the delay. The new test expects exactly −512.0f on the return. It then takes 60 more steps and expects about −416 again, which shows that the rebuilt layer is the one being scrolled. It also asserts that the layer had moved before the title left, because otherwise the check on the starting position would prove nothing.

For the look, the setting changes while the title is away. In the first round the title appears with "16BitEnabled" false, leaves, and the setting becomes true. The next view must then have `logoLeftImageView_16bit` at alpha 1 and `logoLeftImageView_8bit` at alpha 0. The second round goes the other way and expects 0 and 1. Under the present leaving test, a controller that remembered its first look would pass, because that test never touches the setting.

In that test I read the alphas after `view()` and before the appearing hooks. The look is probably settled while the view loads, and an entrance animation could move alphas once the hooks run, so reading them earlier keeps the expectation to what the setting decides. The order of the rounds also means that the setting ends as false. I still have to check whether the base fixture resets settings between tests, but the new test does not depend on it, since it writes the value it needs before each use.

I considered adding these checks to the existing leaving test. That would mix the unloading of the view with three separate behaviours, and a failure there would say little about which one broke. Separate tests with descriptive names fit the way this file reads, and the existing assertions stay as they are.

No program code has to change, because these tests describe behaviour the controller already documents. The one assumption beyond the header is the step length, and the tolerances of 0.01 on the delay and on the cloud position leave room for float rounding. If `kGameStep` ever changed, the step counts in these tests would have to be revisited.

@@ -36,6 +36,12 @@
         mMenu->view();
         mMenu->viewWillAppear(false);
         mMenu->viewDidAppear(false);
+    }
+
+    // The menu as its navigation controller takes it away.
+    void disappear() {
+        mMenu->viewWillDisappear(false);
+        mMenu->viewDidDisappear(false);
     }
 
     void steps(u32 count, float dt = kGameStep) {
@@ -74,8 +80,7 @@
     KUButton* button = mMenu->continueGameButton();
     EXPECT_EQ(imageName(button->foregroundImage(KUControlStateNormal)), "NewGameButtonNormal.png");
     EXPECT_EQ(imageName(button->foregroundImage(KUControlStateHighlighted)), "NewGameButtonHighlighted.png");
-    mMenu->viewWillDisappear(false);
-    mMenu->viewDidDisappear(false);
+    disappear();
 
     std::string slot = textOf(SaveManager::pathForFileName(SaveManager::fileNameForSlot(1)));
     ASSERT_TRUE(writeWholeFile(slot, "{}"));
@@ -134,13 +139,54 @@
 
 TEST_F(MainMenuViewControllerTest, LeavingDropsTheViewAndComingBackMakesItAgain) {
     appear();
-    mMenu->viewWillDisappear(false);
-    mMenu->viewDidDisappear(false);
+    disappear();
     EXPECT_FALSE(mMenu->isViewLoaded());
     EXPECT_EQ(mMenu->continueGameButton(), nullptr);
     appear();
     EXPECT_NE(mMenu->continueGameButton(), nullptr);
     EXPECT_EQ(mMenu->inputDelay(), 1.0f);
+}
+
+TEST_F(MainMenuViewControllerTest, AConfirmWaitsOutTheSecondAgainAfterEachReturn) {
+    appear();
+    for (int visit = 0; visit < 2; visit++) {
+        steps(61); // the delay of the appearance before has run out
+        disappear();
+        appear();
+        mMenu->keyDown(kReturn, 0);
+        steps(30);
+        EXPECT_NEAR(mMenu->inputDelay(), 0.5f, 0.01f) << visit;
+        mMenu->keyDown(kReturn, 0);
+        EXPECT_EQ(mMenu->confirmCount(), 0u) << visit;
+    }
+    steps(31);
+    mMenu->keyDown(kReturn, 0);
+    EXPECT_EQ(mMenu->confirmCount(), 1u);
+}
+
+TEST_F(MainMenuViewControllerTest, TheCloudsStartOverAfterAReturn) {
+    appear();
+    steps(60);
+    ASSERT_GT(mMenu->cloudImageView()->origin().y, -512.0f);
+    disappear();
+    appear();
+    ASSERT_NE(mMenu->cloudImageView(), nullptr);
+    EXPECT_EQ(mMenu->cloudImageView()->origin().y, -512.0f);
+    steps(60);
+    EXPECT_NEAR(mMenu->cloudImageView()->origin().y, -512.0f + 96.0f, 0.01f);
+}
+
+TEST_F(MainMenuViewControllerTest, AReturnShowsTheLookChosenWhileTheTitleWasAway) {
+    for (bool sixteen : {true, false}) {
+        KFSettings::sharedSettings()->setBoolForKey(!sixteen, "16BitEnabled");
+        appear();
+        disappear();
+        KFSettings::sharedSettings()->setBoolForKey(sixteen, "16BitEnabled");
+        // The look as the view is loaded with it, before the appearing hooks run.
+        mMenu->view();
+        EXPECT_EQ(alphaOf("logoLeftImageView_16bit"), sixteen ? 1.0f : 0.0f);
+        EXPECT_EQ(alphaOf("logoLeftImageView_8bit"), sixteen ? 0.0f : 1.0f);
+    }
 }
 
 namespace {
@@ -178,8 +224,7 @@
     }
     // Gone without showing the continue screen (the demonstration): a second later the budget
     // has the picture.
-    mMenu->viewWillDisappear(false);
-    mMenu->viewDidDisappear(false);
+    disappear();
     EXPECT_FALSE(mMenu->continueGameViewController()->holdsPictures());
     gTextureNow += 1.0;
     KGTexture::purgeUnusedTextures();
